When a clue or answer list runs past the bottom of a page, the next page begins with bare text, so neither the screen nor the printed sheet says whether it belongs to the across or the down list. Further pages of a list should start with that list's heading, with the text below it as on the first page. Page breaks must also suit the headings: the down heading must not stand alone at the foot of a page, and a list whose text ends exactly at the page foot must not open an empty page.

The need comes from what next_line does when a page is full. It adds LINE_STEP to y, and if y exceeds LAST_LINE_Y it calls end_page, clears the work area, sets y to PAGE_TOP and switches to LIST_COLOUR. Nothing on the new page says which list continues there. On the screen the reader can perhaps remember, but a printed second sheet is ambiguous, because entries of both lists consist of a number and a text.

The headings are currently drawn only in output_lists, once for each direction. That function receives them as two parameters and passes neither to write_numbered_list, so the code that changes pages has no heading to draw. The central question is therefore how the page change learns the heading of the list being written.

write_numbered_list is declared in the header with four parameters, and I want to keep that signature. It already receives direction and kind, and these two values determine which of the four heading constants applies. A small function, heading_of_list, can make that choice, so no caller has to supply a heading. Once it exists, output_lists can use it too and needs only the kind.

To carry the heading to next_line, I could add a parameter to it and to the line functions that call it. Those functions would only pass the value on. The file already keeps the collected text in line_buffer and line_length at namespace scope, and write_numbered_list resets both at its start. A page_heading variable beside them, set at the same point, follows the same pattern and leaves the line functions alone. It starts as a null pointer, and write_numbered_list assigns it before any line is requested.

Repeating the heading makes the vertical arithmetic more important. On a first page the heading is at 8, write_numbered_list adds 4, and next_line adds 20, so the first text line is at 32. A further page should look the same. I give the 4 a name, HEADING_GAP, and let next_line reset y to PAGE_TOP plus HEADING_GAP before it adds the line step. The first line of a further page then also lands at 32 instead of 8.

Take an across list of 20 lines. The first page holds 15 of them, at 32 up to 312, because 332 is beyond 315. At present the sixteenth line is drawn at 8 with no heading, and the twentieth lands at 88. With the new code the heading appears at 8, the sixteenth line at 32 and the twentieth at 112. The cost is that a further page holds 15 lines, whereas it holds 16 today, from 8 to 308. I accept that, since every page of a list then has the same layout.

The second weakness is the threshold in output_lists. The down heading moves to a new page only when y is greater than NEW_PAGE_BELOW, which is 280. An across list of 13 lines ends at 272, so the heading is drawn on the same page at 304. The down list then starts from 308, its first line would be at 328, and next_line changes the page. The heading is left alone at the foot. With repeated headings this would look worse still, because the same heading would appear again at the top of the next page.

I could lower 280 to some other number, but the right limit follows from the layout constants, and a separate number can drift away from them again. The better test is whether a line still fits under the heading. I put the comparison with LAST_LINE_Y into line_fits_below and use it both in next_line and in output_lists. With 13 across lines, 304 plus 4 plus 20 gives 328, so the heading moves to a new page. With 12 lines the across list ends at 252, the heading goes to 284 and the first line to 308, which is the same position as today.

The third case is at the end of a list. After the full lines are written, write_numbered_list calls next_line unconditionally and prints whatever remains in line_buffer. The remainder can be empty: line_break drops the blank it breaks on, and each entry probably ends with one, so the last full line can consume all the text. If that line is at 312, the current code asks for a key, clears the page and prints an empty string on it. With the printer on, a down list that ends this way also prints that empty page.

With repeated headings, that page would show a heading with nothing under it, so it has to go. I test whether the rest contains anything but blanks, using std::strspn, and skip the last step only when there is no text and no line fits. The test covers blanks as well as an empty buffer because a text with two blanks at the break could leave one over. In that case the function returns 312, which is where the last line really stands.

I do not skip every empty last line. Where a line still fits, an empty rest moves y down by 20 today, and the down heading is placed relative to that y. A direction without any slots behaves the same way. Changing those positions would shift output that has nothing to do with page breaks, so the condition keeps them as they are.

Colour needs care, because a heading is now drawn in the middle of a list. draw_heading sets HEADING_COLOUR, prints, and then returns to LIST_COLOUR, so the text after a page change has the colour it has now. The headings contain a doubled percent sign and are passed to print_at as the format today. I keep it that way, because passing them through "%s" would show both signs. On a new down page the colour is now set explicitly, where the present code relies on the colour that earlier calls leave behind.

The ways the output ends stay as they are. next_line still returns false when end_page does, and it draws no heading in that case. write_numbered_list still turns that into 0, and output_lists returns without drawing more. The crossword menu calls output_clue_lists and output_answer_lists without arguments, and both keep that form. A direct caller of write_numbered_list will notice the heading on further pages, the lower start of the text there and the missing empty page, which is what is wanted.

Tests should cover three layouts. A list longer than 15 lines should show its heading at 8 and text from 32 on its second page, for both directions. An across list of 13 lines should leave no down heading at 304, while one of 12 lines should still place it at 284. A down list whose text is used up by the line at 312 should return 312 and ask for no key at a page end. I still have to check whether an existing test relies on the old position of text on a second page.

@@ -2,7 +2,8 @@
  * Shows the across and down lists of clues or answers as justified text, page by page, and prints
  * the pages too when the printer is on. Entries are appended to one line buffer; once it holds a
  * full line, that line is cut off, widened and drawn, and the rest moves to the front. The
- * vertical position travels by reference through the line functions, and a page change resets it.
+ * vertical position travels by reference through the line functions; a page change draws the
+ * heading of the list again and resets the position to just below it.
  * A result of false or 0 means that the output ended early, and callers pass it up without drawing
  * more.
  */
@@ -27,8 +28,13 @@
 
 constexpr int TEXT_X = 16, LETTER_STEP = 8, LINE_STEP = 20, LAST_LINE_Y = 315;
 constexpr int PAGE_TOP = 8, HEADING_X = 8;
-constexpr int NEW_PAGE_BELOW = 280, LIST_GAP = 32;
-constexpr uint8_t LIST_COLOUR = 14;
+// LIST_GAP lies between the last line of a list and the next heading; HEADING_GAP is added to the
+// line step between a heading and the first line under it.
+constexpr int LIST_GAP = 32, HEADING_GAP = 4;
+constexpr uint8_t LIST_COLOUR = 14, HEADING_COLOUR = 15;
+
+// The heading of the list being written, repeated on each further page of it.
+const char* page_heading = nullptr;
 
 // The text collected and not yet shown: at most 75 characters and one entry.
 char line_buffer[160];
@@ -59,14 +65,39 @@
     return key != KEY_ESCAPE;
 }
 
-// Moves y one line down, beginning a new page when it would run off this one.
+const char* heading_of_list(uint8_t direction, ListEntry kind) {
+    if (kind == ListEntry::CLUE)
+        return direction == ACROSS ? CLUES_ACROSS_HEADING : CLUES_DOWN_HEADING;
+    return direction == ACROSS ? ANSWERS_ACROSS_HEADING : ANSWERS_DOWN_HEADING;
+}
+
+// The heading texts are written as formats (with %% for a percent sign), so they go to print_at as
+// the format and not through "%s". Leaves the colour of the list text set.
+void draw_heading(const char* heading, int y) {
+    set_colour(HEADING_COLOUR);
+    print_at(HEADING_X, y, heading);
+    set_colour(LIST_COLOUR);
+}
+
+void begin_page(const char* heading) {
+    clear_work_area();
+    draw_heading(heading, PAGE_TOP);
+}
+
+// Whether the page has room for one more line after the one at y.
+bool line_fits_below(int y) {
+    return y + LINE_STEP <= LAST_LINE_Y;
+}
+
+// Moves y one line down; when that would run off the page, y becomes the first line under the
+// repeated heading of a new one.
 bool next_line(int& y) {
+    if (!line_fits_below(y)) {
+        if (!end_page()) return false;
+        begin_page(page_heading);
+        y = PAGE_TOP + HEADING_GAP;
+    }
     y += LINE_STEP;
-    if (y <= LAST_LINE_Y) return true;
-    if (!end_page()) return false;
-    clear_work_area();
-    y = PAGE_TOP;
-    set_colour(LIST_COLOUR);
     return true;
 }
 
@@ -125,22 +156,22 @@
     if (n > 0) line_length += n < static_cast<int>(room) ? n : static_cast<int>(room) - 1;
 }
 
-void output_lists(ListEntry kind, const char* across_heading, const char* down_heading) {
+void output_lists(ListEntry kind) {
     uint8_t numbers[MAX_SLOTS];
     number_slots(numbers);
-    clear_work_area();
-    set_colour(15);
-    print_at(HEADING_X, PAGE_TOP, across_heading);
+    begin_page(heading_of_list(ACROSS, kind));
     int y = write_numbered_list(ACROSS, numbers, kind, PAGE_TOP);
     if (y == 0) return;
-    if (y > NEW_PAGE_BELOW) {
+    const char* down_heading = heading_of_list(DOWN, kind);
+    y += LIST_GAP;
+    // The down list joins this page only when its first line fits under the heading; otherwise the
+    // heading would stand alone at the foot.
+    if (line_fits_below(y + HEADING_GAP)) {
+        draw_heading(down_heading, y);
+    } else {
         if (!end_page()) return;
-        clear_work_area();
-        print_at(HEADING_X, PAGE_TOP, down_heading);
+        begin_page(down_heading);
         y = PAGE_TOP;
-    } else {
-        y += LIST_GAP;
-        print_at(HEADING_X, y, down_heading);
     }
     y = write_numbered_list(DOWN, numbers, kind, y);
     if (y == 0) return;
@@ -150,10 +181,12 @@
 } // namespace
 
 // Returns the y of the last line drawn, or 0 when the output ended. The first line lands 24 below
-// the given y, 4 from here and 20 from next_line, unless a new page begins: a heading at 8 puts it
-// at 32.
+// the given y, HEADING_GAP from here and LINE_STEP from next_line, unless a new page begins: a
+// heading at 8 puts it at 32. The caller draws the first heading; further pages get theirs from
+// next_line.
 int write_numbered_list(uint8_t direction, const uint8_t* numbers, ListEntry kind, int y) {
-    y += 4;
+    page_heading = heading_of_list(direction, kind);
+    y += HEADING_GAP;
     line_length = 0;
     line_buffer[0] = 0;
     set_colour(LIST_COLOUR);
@@ -166,8 +199,13 @@
         append_entry(s, numbers[s], kind);
     }
     if (!emit_full_lines(y)) return 0;
-    if (!next_line(y)) return 0;
-    print_at(TEXT_X, y, "%s", line_buffer);
+    // The last full line may have used up the text. An empty rest still takes its line where one
+    // fits, but it does not open a page that would show the heading alone.
+    const bool text_left = line_buffer[std::strspn(line_buffer, " ")] != 0;
+    if (text_left || line_fits_below(y)) {
+        if (!next_line(y)) return 0;
+        print_at(TEXT_X, y, "%s", line_buffer);
+    }
     // The across list is not printed here, since the down list may still join its page; otherwise
     // end_page prints it.
     if (output_to_printer && direction == DOWN && !print_screen()) return 0;
@@ -182,10 +220,10 @@
         clear_status_line();
         return;
     }
-    output_lists(ListEntry::CLUE, CLUES_ACROSS_HEADING, CLUES_DOWN_HEADING);
+    output_lists(ListEntry::CLUE);
 }
 
 void output_answer_lists() {
     if (!grid_in_memory()) return;
-    output_lists(ListEntry::ANSWER, ANSWERS_ACROSS_HEADING, ANSWERS_DOWN_HEADING);
-}
+    output_lists(ListEntry::ANSWER);
+}
